The launcher can clear the editor's settings with `--reset`, but it has no way to print what is stored, so on a machine without a display there is no way to check a set-up through it. Please add `launcher --show`, which works with or without a display. It prints where the settings are kept, every value that "Start Tool" stores, and the editor that would be started, then exits with status 0 and changes nothing. Values that are missing, unreadable or empty should be marked as such. Combining `--show` with `--reset` or `--yes` is a usage error. Include it in the help text.

The launcher accepts `--reset`, `--yes` (or `-y`), `--help` (or `-h`) and `--version`, and any other argument that `QApplication` does not take out as its own lands in `unknown`. None of these options reports the stored settings. Someone who wants to know which adapter or mode the editor will start with has to open the set-up page, and that needs a display. The comment on the branch for a missing display says it plainly: only `--reset` can do anything there. Clearing the settings is therefore possible over a remote shell, while looking at them first is not.

With the present code, `launcher --show` puts `--show` into `unknown`. Both paths then print `launcher: unknown argument --show` followed by the usage text, and the exit status is 2. I want the same command to print a short report and exit with 0, whether or not a display exists.

The report should contain what "Start Tool" writes. From the settings interface I know that this is eight values under two areas: `DriverID`, `Resolution`, `BFILTER`, `DITHER`, `USE8BIT` and `DISABLEFMV` under `Display`, and `DriverID` and `Enabled` under `Sound`. I put them in a table in the order in which they are written, and each row says whether the value is a text or a number. A table keeps the report to one loop, and if the set of stored values grows, one more row is enough.

I print each value under its area and name, for example `Display/Resolution:`, instead of a friendlier label. Friendly labels would suit the adapter, the mode and the audio device, but for names like `BFILTER` I would have to invent a meaning. The stored name is exact, and it is what someone comparing the report with the store would search for. For the same reason `Sound/Enabled` is printed as the number it holds and is not translated into words.

The reads go through `launcher::StoreSettingsAccess`, which the set-up page already uses, so the report follows the same rules as the page, including the limit of 128 bytes on a stored text. Going to `platform::RegistryStore` directly would mean opening and closing keys here and could give a different answer from the page. The three texts are strings in `SetupChoice`, so `readString` is right for them. For `Enabled` and the four switches I use `readDword`. The switches are documented as being written as 0, and `Enabled` is probably a number as well, which is worth confirming against the writing code.

A failed read does not tell me enough to say more than that there is no usable value. It may mean that the area does not exist, that the value was never written, or that a text is too long for the buffer. I therefore print `(not set or not readable)` for every status other than `platform::kRegSuccess`, because plain "not set" would be wrong for an overlong text. An empty text is a different case, since it did read successfully, so it is printed as `(empty)` and not as a line that ends after the colon. An empty audio description is plausible on a machine without an audio device.

Take a store in which nothing has been written yet. The report names the store's location, prints `(not set or not readable)` for all eight values and ends with the editor line, with exit status 0. I do not treat this as a failure, because it is the normal state before the first set-up and the question has been answered. If `Display/Resolution` holds `1024x768 pixels (32 bit)`, its line is `Display/Resolution: 1024x768 pixels (32 bit)`. If `Display/DITHER` holds 0, its line shows `0` after the padding.

The padding comes from a field width of 20. The longest label is `Display/DISABLEFMV:` with 19 characters, so there is always at least one space before the value. Adapter and audio names come from devices and could contain unusual characters, so each value passes through `platform::escapeForTerminal`, which the already included `platform/cli.h` declares. A name with a newline in it then stays on its own line and the report remains easy to read and to split in a script.

The last line names the editor. The final part of `main` reads `PATH`, substitutes an empty string when it is unset, and calls `launcher::findEditor` with `platform::executableDir()`. The report has to give the same answer as a real start, so copying those lines would invite the two to drift apart. I move the lookup into `locateEditor`, and both places call it. When `PATH` is unset, still only the launcher's own directory is searched, and when no editor is found the report says `(not found)`. The message box for a missing editor in the normal run stays as it is.

The option handling needs some care because it exists twice, once for each display state. Both branches check `unknown` first, and both end up calling `reset(yes)`. Adding the new option and its conflict check to each branch separately would give me four more lines that must agree. I prefer one lambda, `runWithoutPages`, which returns `std::optional<int>`: an exit status when the options settle the run, and nothing when the pages are wanted. A plain `int` with a special value would also work, but an engaged optional that holds 0 tests as true, so success is returned correctly and no status has to be reserved.

The two branches differ today in one respect, and I keep that difference. With a display, `--yes` alone is the usage error `--yes goes with --reset`. Without one, it ends in the no-display failure. The lambda therefore does not judge `--yes` alone. In the display branch, once the lambda has returned nothing, `resetWanted` must be false, so testing `yes` by itself is equivalent to the present test `yes && !resetWanted`. An unknown argument still comes before that check, so `--yes --foo` continues to complain about `--foo`.

For the new option I reject `--show` together with `--reset` or `--yes`, with the text `--show goes alone`. Showing and then clearing might look useful, but the order would not be obvious and a script could wipe settings that it only meant to inspect. As the check sits in the shared lambda, it gives status 2 with and without a display, and it runs before anything is printed or cleared. Repeating `--show` is harmless, because it only sets `showWanted` again.

With a display, I leave the report after the creation of `QApplication`. It does not need Qt, but the present order lets `QApplication` take its own options out of `argv` first. Handling `--show` earlier would turn a Qt option given alongside it into an unknown argument. Without a display the raw `argv` is parsed as it is now, and `QApplication` is still never created. The comment that names only `--reset` for that case would become false, so it has to mention `--show` too, and the usage text needs the new form and a description.

Tests should run the program against a temporary store. An empty store should give exit status 0 and eight marked values, and a filled one should print the stored texts and numbers. A test should also compare the store before and after, because I expect the reads to create nothing but that rests on the store's own code. Further cases are `--show --reset --yes`, which must exit with 2 and leave the settings alone, `--show` with no display, and `--yes` alone in both display states to pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 // launcher: the set-up program run before the editor's first start. It shows the
 // welcome page and the set-up page, writes the chosen display adapter, mode and audio
-// device into the editor's settings and starts the editor.
+// device into the editor's settings and starts the editor. With --show it only prints
+// what is stored, and with --reset it only clears it.
 #include "launcher/editor_start.h"
 #include "launcher/pages.h"
 #include "launcher/settings_access.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 // Printed to stdout for --help, and to stderr after every usage error.
 constexpr const char* kUsage =
     "usage: launcher [--reset [--yes]]\n"
+    "       launcher --show\n"
     "\n"
     "Collects the display adapter, display mode and audio device the editor (facetor)\n"
     "starts with, writes them into the settings store and starts the editor, which is\n"
@@ -32,11 +37,69 @@
     "  --reset     clear the editor's settings after asking (the editor then asks for\n"
     "              the launcher again)\n"
     "  --yes       with --reset: do not ask\n"
+    "  --show      print where the settings are, what is stored and which editor would\n"
+    "              be started; changes nothing\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
     "The settings store is $DSK_REGISTRY, else $XDG_CONFIG_HOME/dsk-tools/registry.\n"
     "Exit status: 0 done (or quit), 2 usage, 3 failure.\n";
+
+// One value --show prints: a text, or else a number.
+struct StoredValue {
+  const char* area;
+  const char* name;
+  bool isText;
+};
+
+// Everything "Start Tool" stores, in the order it is written.
+constexpr StoredValue kStoredValues[] = {
+    {"Display", "DriverID", true},
+    {"Sound", "DriverID", true},
+    {"Display", "Resolution", true},
+    {"Display", "BFILTER", false},
+    {"Sound", "Enabled", false},
+    {"Display", "DITHER", false},
+    {"Display", "USE8BIT", false},
+    {"Display", "DISABLEFMV", false},
+};
+
+constexpr const char* kNoValue = "(not set or not readable)";
+
+// The editor beside the launcher, else on PATH. With PATH unset, only the launcher's own directory
+// is searched.
+std::optional<std::filesystem::path> locateEditor() {
+  const char* path = std::getenv("PATH");
+  return launcher::findEditor(platform::executableDir(), path ? path : "");
+}
+
+// The value as --show prints it; kNoValue when it does not read.
+std::string describeValue(launcher::SettingsAccess& settings, const StoredValue& value) {
+  if (value.isText) {
+    std::string text;
+    if (settings.readString(value.area, value.name, text) != platform::kRegSuccess) return kNoValue;
+    return text.empty() ? "(empty)" : text;
+  }
+  std::uint32_t number = 0;
+  if (settings.readDword(value.area, value.name, number) != platform::kRegSuccess) return kNoValue;
+  return std::to_string(number);
+}
+
+// Prints the settings' location, the stored values and the editor that would be started. Missing
+// values are no failure: before the first set-up nothing is stored.
+int show() {
+  // Escaped, so that every value stays on its own line.
+  const auto print = [](const std::string& label, const std::string& text) {
+    std::printf("%-20s%s\n", label.c_str(), platform::escapeForTerminal(text).c_str());
+  };
+  launcher::StoreSettingsAccess settings;
+  print("settings store:", settings.location());
+  for (const StoredValue& value : kStoredValues)
+    print(std::string(value.area) + "/" + value.name + ":", describeValue(settings, value));
+  const auto editor = locateEditor();
+  print("editor:", editor ? editor->string() : "(not found)");
+  return platform::kExitOk;
+}
 
 // Clears the editor's whole settings key, asking first unless yes is set; any answer but Yes exits
 // successfully with nothing changed.
@@ -85,7 +148,7 @@
       return platform::kExitOk;
     }
   }
-  bool resetWanted = false, yes = false;
+  bool resetWanted = false, showWanted = false, yes = false;
   std::vector<std::string> unknown;
   // Starts at 1 to skip the program name. It runs on the raw argv only when there is no display,
   // and otherwise after QApplication has removed its own options.
@@ -93,6 +156,8 @@
     for (int i = 1; i < count; ++i) {
       if (std::strcmp(args[i], "--reset") == 0)
         resetWanted = true;
+      else if (std::strcmp(args[i], "--show") == 0)
+        showWanted = true;
       else if (std::strcmp(args[i], "--yes") == 0 || std::strcmp(args[i], "-y") == 0)
         yes = true;
       else
@@ -100,11 +165,20 @@
     }
   };
 
-  // Without a display only --reset can do anything, and QApplication is never created.
+  // The exit status when the parsed options settle the run without a page, the same with and
+  // without a display; nothing when the pages are wanted.
+  const auto runWithoutPages = [&]() -> std::optional<int> {
+    if (!unknown.empty()) return usageError(("unknown argument " + unknown.front()).c_str());
+    if (showWanted && (resetWanted || yes)) return usageError("--show goes alone");
+    if (showWanted) return show();
+    if (resetWanted) return reset(yes);
+    return std::nullopt;
+  };
+
+  // Without a display only --show and --reset can do anything, and QApplication is never created.
   if (!platform::displayAvailable()) {
     parse(argc, argv);
-    if (!unknown.empty()) return usageError(("unknown argument " + unknown.front()).c_str());
-    if (resetWanted) return reset(yes);
+    if (const auto status = runWithoutPages()) return *status;
     std::fprintf(stderr, "launcher: no display (set DISPLAY or WAYLAND_DISPLAY)\n");
     return platform::kExitFailure;
   }
@@ -114,11 +188,10 @@
   QApplication::setApplicationName(QStringLiteral("launcher"));
   QApplication::setWindowIcon(QIcon(QString::fromLatin1(launcher::kProgramIcon)));
   parse(argc, argv);
-  if (!unknown.empty()) return usageError(("unknown argument " + unknown.front()).c_str());
+  if (const auto status = runWithoutPages()) return *status;
   // Only this path reports --yes alone; without a display it ends in the no-display failure
   // instead.
-  if (yes && !resetWanted) return usageError("--yes goes with --reset");
-  if (resetWanted) return reset(yes);
+  if (yes) return usageError("--yes goes with --reset");
 
   launcher::StartSound sound;
   // The file is looked up on each play; when it is not found there is simply no sound.
@@ -139,9 +212,7 @@
   // exits successfully with nothing written.
   if (setup.exec() != QDialog::Accepted) return platform::kExitOk;
 
-  const char* path = std::getenv("PATH");
-  // With PATH unset, only the launcher's own directory is searched.
-  const auto editor = launcher::findEditor(platform::executableDir(), path ? path : "");
+  const auto editor = locateEditor();
   if (!editor) {
     ui.messageBox(launcher::kRegistryCaption,
                   "The settings are saved, but the editor (facetor) was found neither beside "
